The SDL probe repeats itself in ways that make it awkward to extend. Both of its loops declare the same three mouse variables just to poll the driver. The key echo draws a glyph and advances the cursor in two separate branches, converts the scan code again for each comparison, and spells F2 as arithmetic on F1. The argument count is tested once per mode word. Please simplify these places so that each step is written once. Drawing, typed text, F1, F2, Esc, "tone", "seconds" and the order of the polls must stay as they are, because screenshot comparisons depend on them.

I start with the mouse. `EchoKeys` and `WatchSeconds` both open their loop body by declaring `buttons`, `x` and `y` as zeroed `uint16_t` variables and passing them to `MouseDriverStatus`. In `EchoKeys` the three values are then used. In `WatchSeconds` they are not: the call is there because reading the mouse is a poll of the back end, and the loop only needs that poll. A reader of the second loop still has to check that the three locals have no further use.

The key handling repeats more. An ordinary key appends to `typed`, draws a glyph at `cursor_x` in colour 15 and advances `cursor_x` by `kGlyphWidth`. An extended key other than F1 or F2 draws a glyph on the same row in colour 14 and advances by the same amount. These are the same two statements with a different byte and colour, but they stand in different branches, one of them nested two levels deep. A change to the echo row, for example to its position, has to be made in both. In addition, `static_cast<uint8_t>(key[1])` appears three times, and F2 is written as `scan::kF1 + 1` inside a condition.

The cause is that the code branches on the kind of key before it has extracted what both kinds share. `KeyboardPoll` returns one byte for an ordinary key and a zero byte followed by the scan code for an extended key. So each non-empty result comes down to two facts: whether the key is extended, and one code byte. Once `extended` and `code` are computed at the top, F1 and F2 are the two special cases, and the rest is a single echo step whose colour depends on `extended`.

The `extended` flag has to remain part of the F1 and F2 conditions, and this is the one real trap in flattening the branches. `scan::kF1` is 59, which is also the code of the semicolon, and 60 is the code of the less-than sign. If I compared `code` alone, typing a semicolon would switch to the text screen instead of drawing a glyph. Both comparisons therefore read `extended && code == ...`.

Two inputs confirm that the result is the same. If the first key is the letter a, `key` holds the single byte 97. Today the zero-byte branch is skipped, `typed` becomes "a", glyph 97 is drawn at x 40, y 40 in colour 15, and `cursor_x` becomes 48. With the new lines `extended` is false and `code` is 97, so the last branch appends to `typed`, draws the same glyph in colour 15 and moves the cursor to 48. If the first key is the up arrow instead, `key` holds a zero byte and 72. Today that draws glyph 72 in colour 14 and leaves `typed` alone. With the new lines `extended` is true and `code` is 72, which matches neither function key, so the glyph, colour and cursor step are the same and the append is skipped.

For the mouse I want a small `MouseState` struct with the three zero-initialised fields, and a `PollMouse` function that fills and returns it. The alternative is a helper that handles the click mark as well, but only `EchoKeys` draws marks and keeps a latch, so that logic belongs in its loop. The field types stay `uint16_t`, because `MouseDriverStatus` takes references to exactly that type. The arithmetic for the mark does not change either, since `mouse.x - 3` is computed as `int` just as `x - 3` is. A left click at x 100, y 200 still fills from 97, 197 to 103, 203, and a click at x 0 still gives a left edge of -3, which `FillRectangle` clips to the screen.

In `WatchSeconds` the poll becomes a call whose result is ignored. It must not disappear, and it must stay ahead of `KeyboardPoll`. The loop counts its passes between changes of the second, and the comment above the function explains that a poll which sleeps until the next change needs one pass for each. Dropping one of the two polls could alter that count, so both calls remain, in the same order and before `++passes`.

F2 gets a name in this file, `kF2`, defined from `scan::kF1`. `platform/input.h` names F1 and F10 but none of the function keys between them. Adding the name there would touch a header the whole program shares for the sake of one test helper, so a local constant is the better fit.

In `main` the check `argc > 1 && std::string_view(argv[1]) == ...` appears once for "tone" and once for "seconds". I would read the argument once into a `std::string_view` named `mode`, assigned only when `argc > 1`. Without an argument `mode` is empty and matches neither word, so the program goes on to `EchoKeys`, as it does now. An unknown word also still ends up there. `PlatformStart` remains the first call, as its contract requires.

I leave some repetition alone. F1 and F2 both begin with `SetScreenMode(ScreenMode::kText)`, but what follows differs, and sharing one line would need another condition around it. The two branches read more clearly as two complete actions. The text colours, the German strings and the `/bin/sleep` call also stay exactly as they are, because the shots probably depend on them.

This is a refactor, so the existing comparisons between the window and the headless shot should hold unchanged. The inputs most worth pinning down are a semicolon and a less-than sign, which must be echoed in colour 15, next to real F1 and F2 presses. An arrow key followed by F1 is also useful, because the text screen must then show only the ordinary characters. For "seconds", the output must keep its three numbers per line and its pass counts.

@@ -16,12 +16,24 @@
 namespace {
 
 constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
+constexpr uint8_t kF2 = scan::kF1 + 1;  // the scan codes of the function keys are consecutive
 
 void DrawGlyph(int x, int y, uint8_t code, int colour) {
   const uint8_t* glyph = ConsoleFont8x16() + code * kGlyphHeight;
   for (int row = 0; row < kGlyphHeight; ++row)
     for (int column = 0; column < kGlyphWidth; ++column)
       if ((glyph[row] & (0x80 >> column)) != 0) DrawPoint(x + column, y + row, colour);
+}
+
+struct MouseState {
+  uint16_t buttons = 0, x = 0, y = 0;
+};
+
+// Reads the mouse, which is a poll of the back end.
+MouseState PollMouse() {
+  MouseState mouse;
+  MouseDriverStatus(mouse.buttons, mouse.x, mouse.y);
+  return mouse;
 }
 
 void DrawTestPicture() {
@@ -43,34 +55,33 @@
   int cursor_x = 40;
   bool click_latched = false;
   for (;;) {
-    uint16_t buttons = 0, x = 0, y = 0;
-    MouseDriverStatus(buttons, x, y);
-    if (buttons == 1 && !click_latched) FillRectangle(x - 3, y - 3, x + 3, y + 3, 14);
-    click_latched = buttons != 0;
+    const MouseState mouse = PollMouse();
+    if (mouse.buttons == 1 && !click_latched)
+      FillRectangle(mouse.x - 3, mouse.y - 3, mouse.x + 3, mouse.y + 3, 14);
+    click_latched = mouse.buttons != 0;
 
     std::string key = KeyboardPoll();
     if (key.empty()) continue;
     if (key == "\x1b") PlatformExit(0);
-    if (key[0] == '\0') {
-      if (static_cast<uint8_t>(key[1]) == scan::kF1) {
-        SetScreenMode(ScreenMode::kText);
-        TextSetColours(14, 1);
-        TextPrint("Getippt: "_cp, false);
-        TextPrint(typed);
-      } else if (static_cast<uint8_t>(key[1]) == scan::kF1 + 1) {
-        SetScreenMode(ScreenMode::kText);
-        TextPrint("Externes Programm läuft"_cp);
-        RunHostProgram({{"/bin/sleep", "2"}});
-      } else {
-        // Other extended keys leave their scan code as a glyph in yellow.
-        DrawGlyph(cursor_x, 40, static_cast<uint8_t>(key[1]), 14);
-        cursor_x += kGlyphWidth;
-      }
-      continue;
+    // An extended key is a zero byte and its scan code, an ordinary key its character. The codes
+    // overlap (F1 is 59, as is ';'), so that a function key needs both checks.
+    const bool extended = key[0] == '\0';
+    const uint8_t code = static_cast<uint8_t>(key[extended ? 1 : 0]);
+    if (extended && code == scan::kF1) {
+      SetScreenMode(ScreenMode::kText);
+      TextSetColours(14, 1);
+      TextPrint("Getippt: "_cp, false);
+      TextPrint(typed);
+    } else if (extended && code == kF2) {
+      SetScreenMode(ScreenMode::kText);
+      TextPrint("Externes Programm läuft"_cp);
+      RunHostProgram({{"/bin/sleep", "2"}});
+    } else {
+      // Other extended keys leave their scan code as a glyph in yellow and are not typed text.
+      if (!extended) typed += key;
+      DrawGlyph(cursor_x, 40, code, extended ? 14 : 15);
+      cursor_x += kGlyphWidth;
     }
-    typed += key;
-    DrawGlyph(cursor_x, 40, static_cast<uint8_t>(key[0]), 15);
-    cursor_x += kGlyphWidth;
   }
 }
 
@@ -80,8 +91,7 @@
   int32_t shown = ClockSecondsSinceMidnight();
   int passes = 0;
   for (int changes = 0; changes <= 10;) {
-    uint16_t buttons = 0, x = 0, y = 0;
-    MouseDriverStatus(buttons, x, y);
+    PollMouse();
     KeyboardPoll();
     ++passes;
     int32_t now = ClockSecondsSinceMidnight();
@@ -103,10 +113,12 @@
 
 int main(int argc, char** argv) {
   PlatformStart();
-  if (argc > 1 && std::string_view(argv[1]) == "tone") {
+  std::string_view mode;
+  if (argc > 1) mode = argv[1];
+  if (mode == "tone") {
     SpeakerTone(440, 10);
     PlatformExit(0);
   }
-  if (argc > 1 && std::string_view(argv[1]) == "seconds") WatchSeconds();
+  if (mode == "seconds") WatchSeconds();
   EchoKeys();
 }
